The screenshots are the best evidence when a battle panel looks wrong, yet without `BW_SHOTS_DIR` they are deleted even when the test fails. A failed button size check also does not say which screen it measured.

When a test fails, keep its pictures, add one of the last frame drawn, and print where they are. Another test or a repeated run must not delete or overwrite pictures kept in a temporary directory. A failed button size check should name the screenshot it belongs to. Passing tests should still clean up their temporary pictures.

These tests draw the panel and save what a player would see, so the pictures matter most when a check fails. Today `TearDown` runs `if (cleanUp) std::filesystem::remove_all(shots)` without asking how the test went. `cleanUp` is true whenever `BW_SHOTS_DIR` is unset, which is the ordinary way to run. A developer who meets a failure therefore has to set the variable and run again to see the picture that failed.

The condition itself is easy to correct. GoogleTest offers `HasFailure()`, which is still valid in `TearDown` and covers both fatal and non-fatal failures of the current test. Removal then needs both `cleanUp` and the absence of a failure. A passing test still removes its temporary directory, and a directory named by the caller is still never removed.

That alone is not enough, because the temporary directory is named only by process id. With `/tmp` as the temporary directory and process 4242, every test in the process uses `/tmp/bw_fightview_4242`. If the first test fails and keeps its pictures there, the next passing test calls `remove_all` on the same path and deletes them. The directory has to belong to a single run of a single test.

I put the test's name after the process id, so `TheBattleScreenAndTheLevelUpChoice` gets `/tmp/bw_fightview_4242_TheBattleScreenAndTheLevelUpChoice`. The name makes a kept directory easy to recognise, but `--gtest_repeat` runs the same test again in the same process, and process ids are eventually reused. For that reason `NewTemporaryDir` relies on the result of `create_directory`, which is false when the directory already exists, and tries the suffixes `_2`, `_3` and so on until it has made a new one. A passing repeat then removes only its own directory, and the failed run's pictures stay.

I considered a static counter instead, since it is shorter. It starts again in each process, so it would not notice a directory left by an older process with the same id. Asking the file system covers repeats and leftovers with one rule. The `create_directories` call that follows in `SetUp` remains necessary for a path given by the caller, and does nothing for a directory that was just made.

Keeping the existing shots still leaves a gap, because a check can fail after the last shot or before the first one. `ReportPictures` therefore saves one more picture, of the last frame built. It must run before `backend->Detach()`, while the backend still drives the world. The backend draws that frame for a screenshot even though presenting is off. The file is the test's name followed by `_failed.png`, because all tests write to one directory when `BW_SHOTS_DIR` is set and the names there must differ. A caller who sets the variable will find this extra file after a failure, and only then.

The location goes to standard output, next to GoogleTest's own messages. I prefer this to `ADD_FAILURE()`, which would put the path in the report but count one more failure that is not a fault of the panel. If the last picture cannot be saved, the error text is printed in its place and the directory is still named. The report is skipped while `shots` is empty, which is the case when `SetUp` stops at its assertion on the backend before choosing a directory.

The other gap is in `ExpectTouchTargets`. Its failures print only `o->Path()`, and their source line is inside the helper, so a test that calls it for several screens does not show which one was wrong. `Shot` now remembers its name in `lastShot`, and the helper puts that into a `SCOPED_TRACE`. A button 80 pixels high fails today with its path and the values 80 and 88. With the trace, the same failure after `Shot("levelup")` also says that the buttons were measured on the screen in `levelup.png`. An extra parameter would give the same information, but each caller would have to repeat a name that it has just passed to `Shot`. The 88 pixel limits themselves are untouched.

The directory rule is what a test should pin down, because a mistake there silently destroys evidence. The new case asks for two temporary directories within one test and expects both to exist, to differ from each other, and the first to differ from the fixture's own. It removes both itself, since the fixture only knows about `shots`. The handling of a failed test is harder to cover, as that would need a test that really fails, so I leave it to a short read of `TearDown`.

One cost remains: directories of failed tests stay in the system's temporary directory until somebody deletes them. That is acceptable, because it happens only after a failure and the path is printed. The comment at the top of the file mentions only `BW_SHOTS_DIR` as a way to keep the pictures, so it has to mention failures too.

@@ -1,11 +1,13 @@
 // The panel drawn headless over a battle ground: every state a player meets,
-// as screenshots (kept in $BW_SHOTS_DIR when it is set), with the checks a
-// player would make: panels dim the battle, cards read on parchment, every
-// button is a proper touch target.
+// as screenshots (kept in $BW_SHOTS_DIR when it is set, and in a temporary
+// directory when a test fails), with the checks a player would make: panels
+// dim the battle, cards read on parchment, every button is a proper touch
+// target.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "FightViewFixture.h"
 #include "battle/EnemyController.h"
@@ -50,13 +52,12 @@
         ASSERT_TRUE(backend);
         font = engine::Font::Open(engine::Font::ConfiguredPath(BW_CLIENT_CONFIG), nullptr);
         context->SetFont(font.get());
-        // A directory named by the caller is kept. Otherwise the shots go to a temporary one with
-        // the process id in its name, so that test processes running side by side do not overwrite
-        // or delete each other's files, and only that one is marked for removal.
+        // A directory named by the caller is kept. Otherwise the shots go to a temporary one of this
+        // test's own, and only that one is marked for removal (a failed test keeps it all the same).
         if (const char* dir = std::getenv("BW_SHOTS_DIR")) {
             shots = dir;
         } else {
-            shots = std::filesystem::temp_directory_path() / ("bw_fightview_" + std::to_string(::getpid()));
+            shots = NewTemporaryDir();
             cleanUp = true;
         }
         std::filesystem::create_directories(shots);
@@ -82,11 +83,34 @@
     // plain font pointer here because the font dies with this fixture's members, before the
     // context, which belongs to the base.
     void TearDown() override {
+        // Needs the backend, so it comes first. No directory yet: SetUp stopped before any picture.
+        if (HasFailure() && !shots.empty()) ReportPictures();
         backend->Detach();
         backend.reset();
         context->SetFont(nullptr);
-        if (cleanUp) std::filesystem::remove_all(shots);
+        if (cleanUp && !HasFailure()) std::filesystem::remove_all(shots);
         FightViewTest::TearDown();
+    }
+
+    static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // Makes a directory that was not there before. The process id keeps processes running side by
+    // side apart; the number after the test's name keeps a repeated test from deleting the pictures
+    // that an earlier failed run left.
+    static std::filesystem::path NewTemporaryDir() {
+        const std::string base = "bw_fightview_" + std::to_string(::getpid()) + "_" + TestName();
+        std::filesystem::path dir = std::filesystem::temp_directory_path() / base;
+        for (int n = 2; !std::filesystem::create_directory(dir); ++n)
+            dir.replace_filename(base + "_" + std::to_string(n));
+        return dir;
+    }
+    // Says where a failed test's pictures are, and adds one of the last frame: a check can fail
+    // after the last shot or before the first.
+    void ReportPictures() {
+        const std::string file = TestName() + "_failed.png";
+        std::string error;
+        const bool saved = backend->Screenshot(shots / file, &error);
+        std::cout << "Pictures of the failed test: " << shots.string() << "\n"
+                  << (saved ? "Its last frame: " + file : "No picture of its last frame: " + error) << std::endl;
     }
 
     // Real frames, so the panels' openings (on the real clock) play out.
@@ -100,6 +124,7 @@
     // differ across the whole file.
     std::vector<std::uint8_t> Shot(const std::string& name) {
         std::string error;
+        lastShot = name;
         EXPECT_TRUE(backend->Screenshot(shots / (name + ".png"), &error)) << error;
         return backend->ReadCanvas();
     }
@@ -111,8 +136,10 @@
     }
     static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
 
-    // Every button a player can press now is at least 88 px each way.
+    // Every button a player can press now is at least 88 px each way. Called right after a Shot,
+    // whose picture a failure names.
     void ExpectTouchTargets() {
+        SCOPED_TRACE("buttons of the screen in " + lastShot + ".png");
         std::vector<engine::GameObject*> stack{world->Find("Canvas/FightView")};
         while (!stack.empty()) {
             engine::GameObject* o = stack.back();
@@ -153,8 +180,20 @@
     std::unique_ptr<engine::HeadlessBackend> backend;
     std::unique_ptr<engine::Font> font;
     std::filesystem::path shots;
+    std::string lastShot;  // the name given to the latest Shot
     bool cleanUp = false;
 };
+
+TEST_F(LooksTest, EachTemporaryPictureDirectoryIsNew) {
+    const std::filesystem::path first = NewTemporaryDir();
+    const std::filesystem::path second = NewTemporaryDir();
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_NE(first.string(), shots.string());
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
+}
 
 TEST_F(LooksTest, TheBattleScreenAndTheLevelUpChoice) {
     OwnSkills({{1, 4}, {3, 2}, {6, 1}, {8, 7}, {9, 3}, {10, 11}});
